When a check in the legacy primitives tests fails, the output says too little to locate the fault. If nothing was drawn, measuring the last quad reads the back of an empty list, so the run may crash instead of reporting a failure. The count and emptiness checks on recorded primitives, faults and outlines do not show what was recorded. The two needle styles outside the table share one check, and the five see-through draws are known by index alone. Failures should name the draw concerned and show the recording. Existing expectations must stay as strict.

The weakest point is last_box(). It takes rec_.prims().back() without looking at whether the recorder holds anything, and back() on an empty vector is undefined behaviour. These tests exist to notice when a needle or knob is not drawn as it should be, so "nothing was drawn" is one of the most likely ways for them to fail. In exactly that case the helper may crash the test program or return garbage bounds, and the person reading the output never learns the simple fact.

The second weakness is that several checks look at a count or at emptiness and print only that. EXPECT_TRUE(rec_.prims().empty()) reports false where true was expected, and rec_.faults().empty() does the same, although the recorder holds the fault texts as strings. ASSERT_EQ on a size gives two numbers. In each case the useful information, namely which sheet, colour and place were drawn, is already in the recorder and is simply not printed.

I want one description of the recording that any of these checks can stream. recorded_text() writes the number of primitives, then a line per primitive with its ref, palette entry, alpha and bounds, then a line per recorded call with its arguments, then a line per fault. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build the text at those places.

The bounds loop inside last_box() is what the description needs for every primitive, so I move it into a static bounds_of() that takes the primitive as its argument. last_box() then becomes a check for emptiness followed by a call to bounds_of() on the last primitive. For a non-empty recording it gives the same box as today, because the starting values and the min and max steps are unchanged.

For an empty recording, last_box() now calls ADD_FAILURE and returns a zeroed box. I choose ADD_FAILURE because the fatal FAIL and ASSERT macros need a function returning void, and turning the helper into one with an output parameter would make every call clumsier. ADD_FAILURE reports the helper's own line, which is a drawback. However, the caller's check also runs against the zeros and should normally fail with its own line number: a centre expected at 209 in y, for instance, is compared with 0.

Take the engage button whose lit piece should be centred at 209. If the knob routine drew nothing, the present code would read through back() of an empty vector, with no defined result. With the new helper the output contains "last_box with nothing drawn; recorded primitives: 0", together with whatever calls were recorded, and the EXPECT_NEAR at the call site then fails with 0 against 209. The test carries on and can still report the rest.

The two out-of-table styles, 69 and -1, are drawn one after the other and checked once. If style 69 wrongly drew a quad, today's output would say only that empty() was false, and either style could be the culprit. I run them in a small loop that clears the recorder, draws one style and checks both primitives and faults under a SCOPED_TRACE. The same mistake then reports "needle style 69" and a line with the quad's ref, colour, alpha and box. Both conditions are still checked for both styles, so nothing is loosened.

In the see-through section the refs and alphas are compared by index with k as the message, so a failure at index 3 makes the reader count calls to find that it belongs to OLD_plot_DG(0, 3, 0). A parallel array of names puts "card 3" in the message directly. The size check before it stays an ASSERT, since the loop indexes up to 4 and must not run on a shorter list; it now also lists what was drawn, which shows which of the five is missing or doubled.

The outline check on "framerect" is about calls and not primitives, which is why the description includes calls. If the hot-spot outline were missing or recorded twice, the list shows the calls with their numbers, so a doubled outline can be told from a misplaced one. The price is a longer message when the recorder has kept other state calls too, which I accept because it appears only on failure. I considered printing the recording from TearDown whenever the test has failed, but by then several sections have called clear(), so it would often describe a later step than the one that failed.

I also considered requiring an empty fault list in every test. That would be a new expectation about the card and outline drawing, and it would need checking separately, so here faults are only printed where they are not already checked. The only new dependency is the standard <sstream> header. What to confirm afterwards is that the suite still passes as before, and that temporarily expecting a wrong count produces a readable listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,11 @@
     ins_size = 1.0f;
     ins_type = -1;
   }
-  // The last quad drawn, its bounds in screen pixels.
+  // The bounds of a primitive in screen pixels.
   struct box_struct {
     float x1, y1, x2, y2;
   };
-  box_struct last_box() const {
-    const panel_prim_struct& p = rec_.prims().back();
+  static box_struct bounds_of(const panel_prim_struct& p) {
     box_struct b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const panel_vertex_struct& v : p.v) {
       b.x1 = std::min(b.x1, v.x);
@@ -61,6 +61,30 @@
       b.y2 = std::max(b.y2, v.y);
     }
     return b;
+  }
+  // The bounds of the last quad drawn; with nothing drawn, a failure that says so and zeros.
+  box_struct last_box() const {
+    if (rec_.prims().empty()) {
+      ADD_FAILURE() << "last_box with nothing drawn; " << recorded_text();
+      return box_struct{};
+    }
+    return bounds_of(rec_.prims().back());
+  }
+  // What the recorder holds, for failure messages: a line per primitive, call and fault.
+  std::string recorded_text() const {
+    std::ostringstream out;
+    out << "recorded primitives: " << rec_.prims().size();
+    for (const panel_prim_struct& p : rec_.prims()) {
+      const box_struct b = bounds_of(p);
+      out << "\n  ref " << p.ref << " colour " << p.color_index << " alpha " << p.alpha
+          << " box (" << b.x1 << ", " << b.y1 << ")..(" << b.x2 << ", " << b.y2 << ")";
+    }
+    for (const panel_call_struct& c : rec_.calls()) {
+      out << "\n  call " << c.name;
+      for (const float a : c.args) out << " " << a;
+    }
+    for (const std::string& f : rec_.faults()) out << "\n  fault: " << f;
+    return out.str();
   }
 };
 
@@ -95,11 +119,13 @@
   OLD_plot_INS_handle(10.0f, 0.0f, 0);
   EXPECT_NEAR((last_box().x1 + last_box().x2) * 0.5f, 110.0f, 1e-3f);
   // Styles past the table draw nothing.
-  rec_.clear();
-  OLD_plot_INS_needle(0.0f, 0.0f, 0.0f, 69);
-  OLD_plot_INS_needle(0.0f, 0.0f, 0.0f, -1);
-  EXPECT_TRUE(rec_.prims().empty());
-  EXPECT_TRUE(rec_.faults().empty());
+  for (const int style : {69, -1}) {
+    SCOPED_TRACE(::testing::Message() << "needle style " << style);
+    rec_.clear();
+    OLD_plot_INS_needle(0.0f, 0.0f, 0.0f, style);
+    EXPECT_TRUE(rec_.prims().empty()) << recorded_text();
+    EXPECT_TRUE(rec_.faults().empty()) << recorded_text();
+  }
 }
 
 TEST_F(OldPrimsTest, KnobArtSizesColoursSheetsAndOpacity) {
@@ -127,10 +153,10 @@
     ins_size = c.size;
     OLD_plot_INS_handle(0.0f, 0.0f, c.state);
     if (c.col < 0) {
-      EXPECT_TRUE(rec_.prims().empty());
+      EXPECT_TRUE(rec_.prims().empty()) << recorded_text();
       continue;
     }
-    ASSERT_EQ(rec_.prims().size(), 1u);
+    ASSERT_EQ(rec_.prims().size(), 1u) << recorded_text();
     const box_struct b = last_box();
     EXPECT_NEAR(b.x2 - b.x1, c.w, 1e-3f);
     EXPECT_NEAR(b.y2 - b.y1, c.h, 1e-3f);
@@ -153,12 +179,13 @@
   OLD_plot_DG(0, 1, 0);
   OLD_plot_DG(0, 3, 0);
   OLD_plot_DG(0, 4, 0);
-  ASSERT_EQ(rec_.prims().size(), 5u);
+  ASSERT_EQ(rec_.prims().size(), 5u) << recorded_text();
+  const char* const names[] = {"needle style 3", "knob type 449", "card 1", "card 3", "card 4"};
   const int refs[] = {353, 351, 353, 355, 356};
   const float alphas[] = {0.4f, 0.4f, 1.0f, 1.0f, 1.0f};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(rec_.prims()[k].ref, refs[k]) << k;
-    EXPECT_FLOAT_EQ(rec_.prims()[k].alpha, alphas[k]) << k;
+    EXPECT_EQ(rec_.prims()[k].ref, refs[k]) << names[k];
+    EXPECT_FLOAT_EQ(rec_.prims()[k].alpha, alphas[k]) << names[k];
   }
 }
 
@@ -213,7 +240,7 @@
   rec_.clear();
   EXPECT_EQ(OLD_in_ins_box(-5, -6, 7, 8), 0);
   const std::vector<panel_call_struct> frames = rec_.calls_named("framerect");
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << recorded_text();
   EXPECT_EQ(frames[0].args, (std::vector<float>{52, 0.5f, -5, -6, 12, 14}));
   mnw.menu_up = -1;
   msc.show_hotspots = 0;
